Two threads that each hold a lock and then enter the other's lock both wait forever. Neither gets an error, their locks stay taken, and any other code that needs those locks is stuck too. The same happens when the ring runs through three or more threads. `Enter` is documented to throw `RuntimeException` when the wait could never end, so it should do that here as well: the thread whose wait would close the ring gets the exception instead of going to sleep. A wait whose owner has been killed and is about to unwind must still go ahead normally.

When a thread finds the lock taken, the loop in `Enter` asks a single question before it sleeps: can this thread switch at all, or is it inside a modal dialog of its own? If it can switch, the thread puts itself into `mWaiters` and calls `switchOut(ThreadState::Waiting)`. Nothing looks at what the owner is doing. If the owner is itself waiting for a lock that the caller holds, the caller goes to sleep on something that cannot happen.

Take thread A, which holds lock L1 and yields, and thread B, which then takes L2 and enters L1. B queues on L1 and waits, which is correct because A can still run. Now A enters L2. Under the present lines `TryEnter` fails, `canSwitch` is true, A is pushed into the `mWaiters` of L2 and switches out. Both threads are now in `ThreadState::Waiting`, each needs the other to leave first, and neither ever runs again unless somebody kills one of them. The header promises a `RuntimeException` when a wait could never end, and this wait is such a case.

To detect it I need to go from a thread to the lock it waits for. That link does not exist today: a lock knows its owner and its waiters, and a thread knows the locks in `mHeld`, but nothing says what a waiting thread waits for. I could search the other way, from the caller's `mHeld` through each lock's `mWaiters` to further threads. The trouble is that `mWaiters` can hold old entries. A thread that is killed while it waits leaves its entry behind, and if it is started again and waits elsewhere, that entry would suggest a wait that is over. A false deadlock report is worse than the problem I am fixing.

So I keep an explicit record in this file: a map from a waiting thread to the lock it waits for. A small object, `WaitRecord`, writes the entry just before `switchOut` and erases it when the scope ends, whether the thread wakes normally or unwinds with an exception. These threads are cooperative and live on the GUI thread, so the map needs no protection of its own. The record's destructor touches only the map and not the lock, which matters because a lock could be destroyed while a thread still sleeps on it.

With the map, the check is a walk along a single chain, because a thread waits for at most one lock at a time. It starts at this lock, takes its owner, looks up the lock that owner waits for, takes that lock's owner, and so on. If it arrives at a lock owned by the caller, the wait would close a ring and `Enter` throws. In the example, A starts at L2, whose owner is B. B is waiting, `waitedFor` gives L1, and L1 is owned by A. A gets the `RuntimeException`, its body can unwind and leave L1, and B then gets its turn. Three threads only make the chain one step longer.

The walk follows an owner only while its `State()` is `ThreadState::Waiting`. An owner that has been made ready but has not run yet is not followed, and this is deliberate. If it was woken by a release, it goes round the loop, tries again and makes the same check itself, so a real ring is still caught one turn later. If it was killed, it is woken to unwind and gives up its locks. Suppose A waits for L2 and is killed, and B, which owns L2, enters L1 before A has run. B must simply wait, because A is about to release L1. Following A's record regardless of its state would make B fail for no reason.

The walk also stops at a lock whose `mOwner` is null, because a held lock with a null owner belongs to the main context. I leave that case alone. The main context does not sleep as a thread does: it runs the threads while it waits, and its wait already throws when no thread can run any more. Having a thread throw in its place would change which side sees the error, and callers on the main context may rely on the present behaviour.

The walk always ends. A ring of waiting threads could only keep it going if one had already formed, and the last thread to join such a ring goes through the check right before it sleeps, with no switch point in between. The check sits inside the loop, so a thread that wakes, loses the race for the lock and is about to wait again is checked again too.

I put the new check after the `canSwitch` check, so a thread inside its own modal dialog still gets the message it gets now. It comes before `mWaiters.push_back`, so a thread refused on its first round leaves no entry behind. There is one way it still can: a waiting thread that is suspended and resumed goes round again while its earlier entry is still queued, and may be refused then. Unlike a killed thread, it can catch the exception and carry on.

That is why `wakeWaiters` needs a matching condition. At present it makes ready every queued thread whose state is `Waiting`, even if that thread now waits for a different lock. Such a wake is probably harmless, since the thread would find its lock taken and queue again, but it contradicts the rule that a waiter gone elsewhere is left alone. Comparing `waitedFor(t.get())` with `this` settles it precisely.

Lifetime needs two precautions. The destructor of a lock drops any records that point to it, so a later walk cannot follow a pointer to a destroyed object. Because that destructor may also run for a lock that lives until the program exits, the map is allocated once and never destroyed. Otherwise the order in which static objects are destroyed could leave the destructor using a map that is already gone.

A test should pin down the ring of two: exactly one thread receives `RuntimeException`, the other then gets its lock, and both locks are free at the end. A ring of three should behave the same way. The opposite direction matters as much. A plain chain, where A waits for B and B is merely asleep, must not throw, and neither must a wait for a lock whose owner was killed while waiting for one of the caller's locks.

@@ -1,7 +1,9 @@
 /*
  * Tracks a lock by owner and entry count; the count alone tells free from held, since a null owner
- * also stands for the main context. A thread that finds it taken queues itself and switches out. A
- * release hands the lock to nobody: it makes the waiters ready, and each tries again in its turn.
+ * also stands for the main context. A thread that finds it taken queues itself and switches out,
+ * unless the owner waits, directly or through other threads, for a lock of that very thread: such a
+ * wait would never end, so it is refused. A release hands the lock to nobody: it makes the waiters
+ * ready, and each tries again in its turn.
  */
 #include "platform/threads/CriticalSection.h"
 
@@ -10,6 +12,44 @@
 #include "platform/threads/ThreadScheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+using WaitMap = std::unordered_map<const Thread *, const CriticalSection *>;
+
+// The lock that each waiting thread waits for. Never destroyed, because a lock that lives until the
+// program exits still looks in here from its destructor.
+WaitMap &waits()
+{
+    static WaitMap *const map = new WaitMap;
+    return *map;
+}
+
+// Null when the thread waits for no lock.
+const CriticalSection *waitedFor(const Thread *thread)
+{
+    const auto it = waits().find(thread);
+    return it == waits().end() ? nullptr : it->second;
+}
+
+// Notes for its own lifetime that a thread waits for a lock; a killed thread that unwinds takes its
+// note back too. The end touches the map alone, as the lock may be gone by then.
+class WaitRecord {
+public:
+    WaitRecord(const Thread *thread, const CriticalSection *lock) : mThread(thread)
+    {
+        waits()[thread] = lock;
+    }
+    ~WaitRecord() { waits().erase(mThread); }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+private:
+    const Thread *mThread;
+};
+
+}   // namespace
 
 CriticalSection::CriticalSection() = default;
 
@@ -19,6 +59,8 @@
     // thread ends.
     if (mCount > 0 && mOwner)
         std::erase(mOwner->mHeld, this);
+    // Nor may the note of a thread that still waits here lead a later check to a destroyed lock.
+    std::erase_if(waits(), [this](const auto &entry) { return entry.second == this; });
 }
 
 bool CriticalSection::TryEnter()
@@ -52,8 +94,18 @@
         if (!scheduler.canSwitch(me))
             throw RuntimeException(QStringLiteral(
                 "The lock is held elsewhere, and a thread inside a modal dialog of its own cannot wait for it."));
+        // From the lock to its owner, to the lock that owner waits for, and so on. An owner that is
+        // ready is not followed: if killed it gives up its locks, else it makes this check itself
+        // before it waits again. A lock of the main context ends the chain as well.
+        const CriticalSection *lock = this;
+        while (lock && lock->mOwner && lock->mOwner != me)
+            lock = lock->mOwner->State() == ThreadState::Waiting ? waitedFor(lock->mOwner) : nullptr;
+        if (lock && lock->mOwner == me)
+            throw RuntimeException(QStringLiteral(
+                "The lock is held by a thread that waits for a lock of the caller, so the wait would never end."));
         // Queued anew in each round, because a release empties the list.
         mWaiters.push_back(std::static_pointer_cast<Thread>(me->shared_from_this()));
+        const WaitRecord record(me, this);
         me->switchOut(ThreadState::Waiting);
     } while (!TryEnter());
 }
@@ -108,6 +160,8 @@
     mWaiters.clear();
     ThreadScheduler &scheduler = ThreadScheduler::Instance();
     for (const std::weak_ptr<Thread> &weak : waiters)
-        if (std::shared_ptr<Thread> t = weak.lock(); t && t->State() == ThreadState::Waiting)
+        // The state alone does not tell: a thread that gave up here may wait for another lock.
+        if (std::shared_ptr<Thread> t = weak.lock();
+            t && t->State() == ThreadState::Waiting && waitedFor(t.get()) == this)
             scheduler.makeReady(t.get());
 }
